A JSON /set payload is read from start to end three times, once each for state, brightness and off_timer. The object reader can look up only one key per walk, and checking a string or scalar is tangled with copying it out. Please let the bridge read all the keys it wants in one walk, with checking kept apart from copying.

Return values, radio commands, their order and the reason texts must stay as they are. The one permitted difference is the output buffer after a -1 from json_flat_get, whose contents are unspecified.

The JSON part of mqtt_set_parse calls json_flat_get for "state", then for "brightness", then for "off_timer". Each call starts again at the first byte of the payload and walks to the closing brace, because the function must prove that the whole input is one flat object before it can return 0 or 1. The payload is therefore validated three times to obtain three small values.

The cause is the shape of json_flat_get. It takes one `key`, one `out` and one `is_string`, and its loop keeps a single `found`. The walk itself has no need of that limit. Every member name is already unescaped into `name` on each pass, so comparing it with three keys instead of one is cheap.

A second awkwardness sits one level below. json_string and json_scalar each do two jobs: they check the syntax, and they copy the value when `out` is not null. That is why the loop passes `wanted ? out : nullptr`, why out_put starts with a test for a null buffer, and why a `fits` pointer is threaded through both readers. With several possible destinations this becomes worse, because the destination would have to be chosen before the value has even been checked.

I split the two jobs. json_string and json_scalar take only the text, the position and the length, and return the index after the value or BAD. A new json_unescape turns the bytes between the quotes into text. It runs only on a string that json_string has accepted, so it can read the character after a backslash and the four hex digits without testing them again. The single-character escapes and the bytes they stand for move into two tables, ESCAPES and ESCAPED, because the checker needs the first one and the copier needs both.

On top of that, each wanted key becomes a small json_want record holding the key, the buffer, its capacity and two results. json_flat_read walks the object once and offers every member to every want that is still unfilled. It returns how many wants it filled, or -1. With one want, that count is exactly the 1 or 0 that json_flat_get has to return, so json_flat_get becomes a thin wrapper with its signature unchanged. This matters because the request parser and the fuzz target also call it.

I considered a resumable iterator that hands out one member at a time and leaves the comparison to the caller. It would work, but each caller would then need its own loop, its own rule that the first occurrence wins, and its own check that the walk reached a proper end. Keeping those rules inside one function is safer. I also considered merely copying the loop into mqtt_set_parse with three comparisons, but then two copies of the object grammar would have to agree.

Take the payload {"state":"ON","brightness":40,"off_timer":300}. At present the first call copies "ON" and then checks 40 and 300 for nothing, the second copies "40", and the third copies "300", so nine member values are checked in total. With the single walk three values are checked, json_flat_read returns 3, and `state`, `bright` and `timer` hold the same texts as before. I keep the local names has_s, has_b, has_t, s_str, b_str and t_str, so the code that turns them into commands needs no change.

An escaped value shows the split more clearly. For {"state":"O\u004E"} the present json_string decodes while it scans and leaves "ON" in `state`. In the new form json_string returns the index after the closing quote, so the value spans nine bytes including its quotes. json_take passes the seven bytes between them to json_unescape, which writes 'O', combines the hex digits into 0x4E and writes 'N'. The result is again "ON", and the value is still marked as a string.

Duplicates must keep their present meaning. Today a key that has already been found is skipped, so {"state":"ON","state":"OFF"} gives "ON". The new loop passes over a want whose `found` is set, which gives the same answer, and it does so separately for each key. A later duplicate is still checked for syntax, but its length does not matter, just as now.

Values that are too long need some care. The present code records the misfit, finishes the walk and then returns -1. The new code returns -1 as soon as a wanted value does not fit, because a malformed tail would lead to the same result. In mqtt_set_parse both cases already share the text "not a flat JSON object, or a value too long", so a state of "TOGGLING", whose eight characters need nine bytes in an eight-byte buffer, is refused with the same reason. A member name that does not fit its 32 bytes still matches no key, since json_unescape reports the misfit and the comparison is skipped.

There is one difference at the edge, and I accept it deliberately. Today an unterminated string such as {"command":"ON leaves "ON" in the caller's buffer although the result is -1. After the split nothing is copied until the value has passed the check, so that buffer is left alone. The declaration's comment makes no promise about `out` after a -1. The request parser compares its transaction lookup with 1, so it probably ignores the buffer otherwise, but that still has to be checked.

A null `out` currently works by accident of the skipping mode: the key is looked up and nothing is copied. I keep that behaviour with one explicit test in json_take, which sets `found` and `is_string` before it looks at the buffer. The null test in out_put then has no purpose and goes. For the same reason `is_string` in json_flat_get is written only when the key was found, as it is today, and a null `is_string` remains allowed.

The bounds should not move. json_string keeps the condition `i + 4 >= n` before it reads hex digits, and it still rules out a NUL byte before it trusts strchr, because strchr would match the terminator of ESCAPES. json_unescape stops at its first refused byte instead of carrying on. That is equivalent, because out_put refuses every later byte as well once the buffer is full.

Tests should pin the results rather than the number of walks. Useful cases are the three-key payload with its members in different orders, a duplicate key with different values, an escaped letter inside both a name and a value, a value of exactly seven characters next to one of eight, an empty object, a trailing comma, and text after the closing brace. For json_flat_get itself I would add a key that is absent from a valid object, which must give 0, and a malformed member after the wanted one, which must still give -1.

@@ -27,46 +27,55 @@
 
 // Appends one byte to out (capacity cap, length *o); false when it is full.
 static bool out_put(char *out, size_t cap, size_t *o, char c) {
-  if (!out) return true;
   if (*o + 1 >= cap) return false;
   out[(*o)++] = c;
   out[*o] = 0;
   return true;
 }
 
-// Reads the string that starts at s[i] == '"'; returns the index after its
-// closing quote, or BAD. With `out`, the unescaped text goes there (\u escapes
-// as UTF-8; a surrogate half as '?'); *fits turns false when it does not fit.
-static size_t json_string(const char *s, size_t i, size_t n, char *out, size_t cap, bool *fits) {
-  size_t o = 0;
-  if (out && cap) out[0] = 0;
+// The characters that make a two-character escape, and in the same order the bytes they stand for.
+constexpr char ESCAPES[] = "\"\\/bfnrt";
+constexpr char ESCAPED[] = "\"\\/\b\f\n\r\t";
+
+// Checks the string that starts at s[i] == '"' and copies nothing; returns the index after its
+// closing quote, or BAD.
+static size_t json_string(const char *s, size_t i, size_t n) {
   for (i++; i < n; i++) {
     char c = s[i];
     if (c == '"') return i + 1;
     // JSON forbids raw control characters inside a string.
     if ((unsigned char)c < 0x20) return BAD;
-    if (c != '\\') {
-      if (!out_put(out, cap, &o, c)) *fits = false;
+    if (c != '\\') continue;
+    if (++i >= n) return BAD;
+    // strchr also matches the terminator, so a NUL byte is ruled out first.
+    if (s[i] && strchr(ESCAPES, s[i])) continue;
+    // The four hex digits sit at i+1..i+4, so all of them must lie before n.
+    if (s[i] != 'u' || i + 4 >= n) return BAD;
+    for (int k = 1; k <= 4; k++)
+      if (hex_val(s[i + k]) < 0) return BAD;
+    i += 4;
+  }
+  // The input ended before the closing quote.
+  return BAD;
+}
+
+// Writes the n bytes between the quotes of a string that json_string accepted to `out`, unescaped
+// (\u escapes as UTF-8; a surrogate half as '?'); false when the text does not fit `cap` bytes.
+static bool json_unescape(const char *s, size_t n, char *out, size_t cap) {
+  size_t o = 0;
+  if (cap) out[0] = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] != '\\') {
+      if (!out_put(out, cap, &o, s[i])) return false;
       continue;
     }
-    if (++i >= n) return BAD;
-    char e = s[i];
-    // strchr also matches the terminator, so `e` must be non-zero before `plain` is trusted.
-    const char *plain = strchr("\"\\/bfnrt", e);
-    if (e && plain) {
-      // In the same order as "\"\\/bfnrt", so the offset found there selects the unescaped byte.
-      static const char map[] = "\"\\/\b\f\n\r\t";
-      if (!out_put(out, cap, &o, map[plain - "\"\\/bfnrt"])) *fits = false;
+    char e = s[++i];
+    if (e != 'u') {
+      if (!out_put(out, cap, &o, ESCAPED[strchr(ESCAPES, e) - ESCAPES])) return false;
       continue;
     }
-    // The four hex digits sit at i+1..i+4, so all of them must lie before n.
-    if (e != 'u' || i + 4 >= n) return BAD;
     unsigned cp = 0;
-    for (int k = 1; k <= 4; k++) {
-      int v = hex_val(s[i + k]);
-      if (v < 0) return BAD;
-      cp = cp * 16 + (unsigned)v;
-    }
+    for (int k = 1; k <= 4; k++) cp = cp * 16 + (unsigned)hex_val(s[i + k]);
     i += 4;
     char utf[3];
     int len;
@@ -81,14 +90,13 @@
       utf[2] = (char)(0x80 | (cp & 0x3F)), len = 3;
     }
     for (int k = 0; k < len; k++)
-      if (!out_put(out, cap, &o, utf[k])) *fits = false;
-  }
-  // The input ended before the closing quote.
-  return BAD;
-}
-
-// Reads a number or true/false/null at s[i]; returns the index after it, or BAD.
-static size_t json_scalar(const char *s, size_t i, size_t n, char *out, size_t cap, bool *fits) {
+      if (!out_put(out, cap, &o, utf[k])) return false;
+  }
+  return true;
+}
+
+// Checks a number or true/false/null at s[i]; returns the index after it, or BAD.
+static size_t json_scalar(const char *s, size_t i, size_t n) {
   size_t start = i;
   while (i < n && strchr("+-.0123456789eEtruefalsn", s[i]) && s[i]) i++;
   size_t len = i - start;
@@ -106,51 +114,65 @@
     strtod(num, &end);
     if (*end || !(num[0] == '-' || (num[0] >= '0' && num[0] <= '9'))) return BAD;
   }
-  if (out) {
-    // A value that does not fit leaves `out` untouched and turns *fits false.
-    if (len + 1 > cap) {
-      *fits = false;
-    } else {
-      memcpy(out, s + start, len);
-      out[len] = 0;
-    }
-  }
   return i;
 }
 
-// Returns 1 when `key` is found, 0 when the object lacks it, and -1 when the input is not one flat
-// object or the found value did not fit. A nested object or array fails, because json_scalar reads
-// nothing at '{' or '['. Only the first occurrence of `key` is copied.
-int json_flat_get(const char *json, size_t len, const char *key, char *out, size_t cap, bool *is_string) {
+// One key a caller wants and where its value goes; json_flat_read sets the last two fields.
+struct json_want {
+  const char *key;
+  char *out;
+  size_t cap;
+  bool found;
+  bool is_string;
+};
+
+// Hands the checked value s[from] up to s[to - 1] to `w`; false when it does not fit.
+static bool json_take(json_want *w, const char *s, size_t from, size_t to) {
+  w->found = true;
+  w->is_string = s[from] == '"';
+  // Without a buffer only the presence and the kind of the value are told.
+  if (!w->out) return true;
+  // A string loses its two quotes and its escapes.
+  if (w->is_string) return json_unescape(s + from + 1, to - from - 2, w->out, w->cap);
+  // Any other value is copied as it stands; one that does not fit leaves `out` untouched.
+  size_t len = to - from;
+  if (len + 1 > w->cap) return false;
+  memcpy(w->out, s + from, len);
+  w->out[len] = 0;
+  return true;
+}
+
+// Walks the object once and fills each of the `count` wants whose key it holds. Returns how many
+// were filled, or -1 when the input is not one flat object or a wanted value did not fit. A nested
+// object or array fails, because json_scalar reads nothing at '{' or '['. Only the first occurrence
+// of a key is copied.
+static int json_flat_read(const char *json, size_t len, json_want *want, int count) {
   size_t i = json_ws(json, 0, len);
   if (i >= len || json[i] != '{') return -1;
   i = json_ws(json, i + 1, len);
   int found = 0;
-  bool fits = true;
   // An empty object holds no key, but text after it still makes the input malformed.
   if (i < len && json[i] == '}') return json_ws(json, i + 1, len) == len ? 0 : -1;
   for (;;) {
     if (i >= len || json[i] != '"') return -1;
+    size_t from = i;
+    i = json_string(json, i, len);
+    if (i == BAD) return -1;
     char name[32];
-    bool name_fits = true;
-    i = json_string(json, i, len, name, sizeof name, &name_fits);
-    if (i == BAD) return -1;
+    bool name_fits = json_unescape(json + from + 1, i - from - 2, name, sizeof name);
     i = json_ws(json, i, len);
     if (i >= len || json[i] != ':') return -1;
     i = json_ws(json, i + 1, len);
     if (i >= len) return -1;
+    from = i;
+    i = json[i] == '"' ? json_string(json, i, len) : json_scalar(json, i, len);
+    if (i == BAD) return -1;
     // A name too long for its 32-byte buffer never matches, and later duplicates of an already
-    // found key are only skipped.
-    bool wanted = !found && name_fits && strcmp(name, key) == 0;
-    bool str = json[i] == '"';
-    if (str)
-      i = json_string(json, i, len, wanted ? out : nullptr, cap, &fits);
-    else
-      i = json_scalar(json, i, len, wanted ? out : nullptr, cap, &fits);
-    if (i == BAD) return -1;
-    if (wanted) {
-      found = 1;
-      if (is_string) *is_string = str;
+    // found key are only checked.
+    for (int k = 0; name_fits && k < count; k++) {
+      if (want[k].found || strcmp(name, want[k].key)) continue;
+      if (!json_take(&want[k], json, from, i)) return -1;
+      found++;
     }
     i = json_ws(json, i, len);
     if (i < len && json[i] == ',') {
@@ -162,7 +184,14 @@
   }
   // Only whitespace may follow the closing brace.
   if (json_ws(json, i + 1, len) != len) return -1;
-  if (found && !fits) return -1;
+  return found;
+}
+
+// With a single want, the count that json_flat_read returns is already the 1 or 0 of this function.
+int json_flat_get(const char *json, size_t len, const char *key, char *out, size_t cap, bool *is_string) {
+  json_want want = {key, out, cap, false, false};
+  int found = json_flat_read(json, len, &want, 1);
+  if (want.found && is_string) *is_string = want.is_string;
   return found;
 }
 
@@ -207,16 +236,20 @@
     return 1;
   }
   char state[8], bright[8], timer[8];
-  bool s_str = false, b_str = false, t_str = false;
-  // Each value buffer holds seven characters, so a longer value makes the call return -1.
-  int has_s = json_flat_get(payload, len, "state", state, sizeof state, &s_str);
-  int has_b = json_flat_get(payload, len, "brightness", bright, sizeof bright, &b_str);
-  int has_t = json_flat_get(payload, len, "off_timer", timer, sizeof timer, &t_str);
-  if (has_s < 0 || has_b < 0 || has_t < 0) {
+  // Each value buffer holds seven characters, so a longer value makes the walk return -1.
+  json_want want[] = {
+      {"state", state, sizeof state, false, false},
+      {"brightness", bright, sizeof bright, false, false},
+      {"off_timer", timer, sizeof timer, false, false},
+  };
+  int found = json_flat_read(payload, len, want, 3);
+  if (found < 0) {
     *why = "not a flat JSON object, or a value too long";
     return 0;
   }
-  if (!has_s && !has_b && !has_t) {
+  bool has_s = want[0].found, has_b = want[1].found, has_t = want[2].found;
+  bool s_str = want[0].is_string, b_str = want[1].is_string, t_str = want[2].is_string;
+  if (!found) {
     *why = "the object holds none of state, brightness, off_timer";
     return 0;
   }
